When a command line is wrong, sspack prints its whole usage text and exits with status 2, but never says what was wrong. A misspelt option, a flag that belongs to another command and a missing operand all look alike.

Have every usage error start with a line that names the mistake, followed by the usage of the command in question, or the full text when no command was recognised. The exit status stays 2. `sspack help <command>` should print that command's usage alone, and the full text should mention it. Valid command lines must behave as they do today.

Every mistake on the command line currently ends in the same function, `usage()`, which writes `kUsage` to stderr and returns 2. The option loop goes there for an unknown option, and also for a `--template` that is the last argument, because that case fails the `i + 1 < argc` condition and falls through to the `starts_with("--")` branch. The dispatch chain goes there when no branch matches. By then the program has lost the reason, since most branches test the command name, the operand count and the flags in one condition.

That makes the output hard to act on. Take `sspack info --quiet a.scr`. The loop sets `build.quiet` and collects one operand, so `buildOptions` is true, the `info` branch fails on `!buildOptions`, and the chain reaches its last `else`. The user gets the usage of all five commands and has to work out that `--quiet` was the problem. `sspack build a.json` prints exactly the same text, although the mistake there is a missing output file.

The cause is that what a command accepts is spread over the conditions of the dispatch chain. I want that information in one place where it can be checked one rule at a time. So I describe each command in a small `Command` struct: its name, the smallest and largest operand count, whether it takes the build-only flags, whether it takes `--template`, and its part of the usage text. The values come straight from the present conditions: `init` takes one or two operands, `build` and `extract` take two, `info` takes one and `effects` takes none.

A smaller alternative would be to keep the chain and work out the reason in the final `else`. That would repeat every operand count and flag rule in a second place, and the two copies could drift apart. With the table, the checks run before the dispatch, and each branch then only has to compare the command name. I keep the chain itself instead of putting function pointers in the table, because the commands take different arguments and the `init` branch has its own template search and early return.

Splitting the usage text by command comes almost for free, since the string literal is already grouped that way. Each row keeps its lines word for word, and `printUsage` writes the heading followed by either one command's lines or all of them. The rows stand in the order of the present text, so the full listing reads as before, apart from one new line at the end that mentions `sspack help <command>`. Without that line nobody would discover the shorter form.

The order of the checks needs some care. I look the command up before the option loop, so that an unknown option can be reported together with the right command's usage. An unknown command is rejected at that point with the full text, because there is no single command to show. The words `help`, `--help` and `-h` are not in the table, so they have to be let through explicitly. For them the `known` pointer is null, and it is null for nothing else once that check has passed.

Help itself has to stay compatible. Today `sspack help` ignores operands and the recognised flags, prints everything to stdout and exits with 0. I keep that, with one exception: when there is exactly one operand and it names a command, only that command's usage is printed. An operand that names no command still gives the full text and status 0, because `findCommand` returns null and `printUsage` treats null as all commands. The table checks run only for a known command, so `sspack help --quiet` still succeeds.

For the build-only flags I want the message to contain the flag itself. A single bool cannot provide that, so a `buildOption` pointer takes its place and holds the name of a flag that was given, or null. If several were given, it names one of them, in the fixed order strict, convert-webp, quiet. That is enough, because a user who removes it and tries again is told about the next one. Including `--convert-webp` matters because it is still accepted for older scripts even though the usage text does not list it.

With this in place, `sspack info --quiet a.scr` prints "sspack: info does not take --quiet", then the heading and the single line about `info`, and returns 2. `sspack build a.json` prints "sspack: build needs more operands" and the usage of `build`, also with status 2. `sspack build a.json --template` stops inside the loop with "--template needs a file", where today it is handled like an unknown option. Running the tool with no arguments says "no command given" and shows everything.

Only one mistake is reported per run. `sspack info --quiet`, with no file, names the flag and not the missing operand, because the flag checks come first. Collecting all problems would need a list and would gain little on command lines this short. The prefix "sspack: " matches what the exception handler and the missing template message already use, so errors look the same wherever they come from.

The valid paths should not change at all. `build` still receives its template path, its progress setting and its two operands, and `init` still prefers a `--template` from the command line over `findTemplateNear`. `command` becomes a `std::string` so that it can be joined into messages, and the comparisons with literals work on it as before. The file already uses `std::string` without including its header, so I include `<string>` now that more code depends on it.

A test should run the tool and check both stderr and the exit status. The cases worth pinning down are an unknown command, an unknown option, a trailing `--template`, a build flag and a `--template` given to `info`, and one operand too few and one too many. Each should give status 2 and a first line that names the mistake. For help, I would check that `sspack help build` prints only the `build` lines to stdout with status 0, and that `sspack help` and `sspack help nonsense` both print the full text with status 0.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,31 +26,69 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage:\n"
+// What a command accepts, and its part of the usage text.
+struct Command {
+  std::string_view name;
+  std::size_t minOperands;
+  std::size_t maxOperands;
+  bool takesBuildOptions;  // --strict, --convert-webp and --quiet
+  bool takesTemplate;
+  const char* usage;
+};
+
+// In the order of the usage text.
+constexpr Command kCommands[] = {
+  {"init", 1, 2, false, true,
     "  sspack init <folder> [<manifest.json>] [--template <player.scr>]\n"
     "                                              a manifest with every picture, video and sound of the\n"
-    "                                              folder; it names each file it leaves out and why\n"
+    "                                              folder; it names each file it leaves out and why\n"},
+  {"build", 2, 2, true, true,
     "  sspack build [--strict] [--quiet] [--template <player.scr>] <manifest.json> <output.scr>\n"
     "                                              template + package from the manifest; WebP, HEIC and AVIF\n"
     "                                              pictures become JPEG or PNG, OGG, Opus, FLAC and AAC sounds\n"
     "                                              MP3; --strict makes a damaged picture or a silent sound an\n"
-    "                                              error, --quiet shows warnings and errors only\n"
-    "  sspack effects                              the effect numbers and their names\n"
-    "  sspack info <file.scr>                      print the package's header, strings and tables\n"
-    "  sspack extract <file.scr> <folder>          write every member, the template and a manifest\n";
+    "                                              error, --quiet shows warnings and errors only\n"},
+  {"effects", 0, 0, false, false,
+    "  sspack effects                              the effect numbers and their names\n"},
+  {"info", 1, 1, false, false,
+    "  sspack info <file.scr>                      print the package's header, strings and tables\n"},
+  {"extract", 2, 2, false, false,
+    "  sspack extract <file.scr> <folder>          write every member, the template and a manifest\n"},
+};
 
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Writes the usage of `only`, or of every command when it is null.
+void printUsage(std::ostream& out, const Command* only) {
+  out << "usage:\n";
+  for (const Command& c : kCommands) {
+    if (!only || only == &c) out << c.usage;
+  }
+  if (!only) out << "  sspack help <command>                       the usage of one command\n";
+}
+
+// Names the mistake, then shows the usage of `command` (of every command when it is null).
 // Exit status 2 marks a usage error, 1 a failed command and 0 success.
-int usage() {
-  std::cerr << kUsage;
+int usageError(const std::string& problem, const Command* command) {
+  std::cerr << "sspack: " << problem << "\n";
+  printUsage(std::cerr, command);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  std::string_view command = argv[1];
+  if (argc < 2) return usageError("no command given", nullptr);
+  const std::string command = argv[1];
+  const bool help = command == "help" || command == "--help" || command == "-h";
+  // Null from here on only when help was asked for.
+  const Command* known = findCommand(command);
+  if (!known && !help) return usageError("unknown command '" + command + "'", nullptr);
   // Options anywhere after the command; the rest are the command's operands.
   std::vector<std::string_view> operands;
   BuildOptions build;
@@ -63,25 +102,32 @@
       build.convertWebp = true;
     } else if (a == "--quiet") {
       build.quiet = true;
-    } else if (a == "--template" && i + 1 < argc) {
+    } else if (a == "--template") {
+      if (i + 1 >= argc) return usageError("--template needs a file", known);
       templatePath = argv[++i];
     } else if (a.starts_with("--")) {
-      return usage();
+      return usageError("unknown option '" + std::string(a) + "'", known);
     } else {
       operands.push_back(a);
     }
   }
-  // True when any build-only flag was given; every command other than build refuses such flags
-  // with the usage text.
-  const bool buildOptions = build.strict || build.convertWebp || build.quiet;
+  // A build-only flag that was given, or null; the other commands in the table refuse such flags.
+  const char* buildOption =
+      build.strict ? "--strict" : build.convertWebp ? "--convert-webp" : build.quiet ? "--quiet" : nullptr;
+  if (known) {
+    if (buildOption && !known->takesBuildOptions) return usageError(command + " does not take " + buildOption, known);
+    if (templatePath && !known->takesTemplate) return usageError(command + " does not take --template", known);
+    if (operands.size() < known->minOperands) return usageError(command + " needs more operands", known);
+    if (operands.size() > known->maxOperands) return usageError(command + " was given too many operands", known);
+  }
   try {
-    if (command == "build" && operands.size() == 2) {
+    if (command == "build") {
       build.templatePath = templatePath;
       // The progress line rewrites itself with carriage returns, so it is drawn only when stderr
       // is a terminal, not when it is redirected to a file.
       build.progress = isatty(fileno(stderr)) != 0;
       buildScreenSaver(operands[0], operands[1], build, std::cerr);
-    } else if (command == "init" && (operands.size() == 1 || operands.size() == 2) && !buildOptions) {
+    } else if (command == "init") {
       // A --template given on the command line takes precedence; otherwise the tool's own build
       // folders are searched.
       if (!templatePath) templatePath = findTemplateNear(argv[0]);
@@ -95,16 +141,15 @@
       // Only the manifest's path goes to stdout while the notes go to stderr, so a script can
       // capture the path alone.
       std::cout << written.string() << "\n";
-    } else if (command == "effects" && operands.empty() && !buildOptions && !templatePath) {
+    } else if (command == "effects") {
       listEffects(std::cout);
-    } else if (command == "info" && operands.size() == 1 && !buildOptions && !templatePath) {
+    } else if (command == "info") {
       describePackage(std::string(operands[0]), std::cout);
-    } else if (command == "extract" && operands.size() == 2 && !buildOptions && !templatePath) {
+    } else if (command == "extract") {
       extractPackage(std::string(operands[0]), std::string(operands[1]));
-    } else if (command == "help" || command == "--help" || command == "-h") {
-      std::cout << kUsage;
     } else {
-      return usage();
+      // Help: the usage of the one command named, else the full text.
+      printUsage(std::cout, operands.size() == 1 ? findCommand(operands[0]) : nullptr);
     }
   } catch (const std::exception& e) {
     // Every error that reaches here, SspackError or another standard exception, is printed with
